The package consumer checks the `int32_t` to UTF-16 conversion only when the text has to change its length. The conversion treats text that already has the result's length separately, with code compiled into the consumer itself. That is the usual case when many numbers go into one text, yet a fault there goes unnoticed. Each value in the case list should also be converted into text of the right length and checked, with stale content unable to pass. The closing summary should count the conversions really checked, instead of relying on a fixed number.

The loop over `cases` sets `FormatSettings.ThousandSeparator`, converts `c.value` into the shared `text` and compares the result with `c.text`. The string is reused from one case to the next, so it looks as if the reuse path is covered. It is not, because what matters is the length that `text` has when `IntToGrouped` is called.

In the library's headers, the conversion first compares the size of the text with the length of the result. If they differ, it calls `ResizeAndConvert`, which lives in the library and does the whole job. If they agree, inlined code stores the digits itself, reading the table and the separator that the library owns. The last two cases show the problem: 999 gives a text of three units and 0 gives a text of one unit, so the conversion of 0 starts from a text of the wrong length and goes to `ResizeAndConvert`. The cases before them probably differ in length from their neighbours in the same way. This leaves out the part that matters most to a consumer, namely its own compiled code working with the data of the installed library.

I convert each value a second time, directly after the first check. Before that second call, `text.assign(c.text.size(), u'?')` gives the string the expected length and fills it with a character that belongs to none of the results. Without the fill, the string would still hold the correct text from the first call, and a conversion that stored nothing would pass. Taking the length from `c.text` rather than from `text` also means that the second conversion starts from the right length when the first one has gone wrong.

For 999, the present lines make one call, and the comparison with `u"999"` passes whatever the inlined code would have done. With the new lines the first call is the same as before, then `text` becomes three question marks and the second call has to turn them into `u"999"`. If the inlined code missed one unit, a question mark would remain and the check would fail. For 0, the string becomes a single question mark that has to become `u"0"`.

I considered adding a neighbour of equal length for each case instead. That would make the coverage depend on the order of the list, and a later insertion could remove it silently. I also considered calling `text.clear()` before the first conversion, which would guarantee a length change. However, it would remove the step from a longer text to a shorter one, such as from 999 to 0, and that step is worth keeping. After the second conversion `text` has the same length as after the first, so the next case starts from the same length as it does today.

The second conversion also makes the summary wrong as it is computed now. `conversions` is `std::size(cases)` plus a literal 3, with one more under `CONSUMER_HAS_FMT`, so it describes what the author believes was run. Changing the formula to twice the size would give the right number, but it would have to be corrected by hand again with the next check. I prefer to count where the comparison is made, so that a check cannot be forgotten in the total.

For this I use a small local lambda, `check`, which takes the outcome and a description, increments `conversions`, and on failure prints the description and increments `wrong`. The checks for UTF-8, the buffer, the stream and fmt go through it with the same conditions as before. In the buffer check the condition is inverted, so `error == std::errc{}` has to be joined with the text comparison by `&&`, and the text is still read only after a successful result. The wording of the existing failure messages stays the same, and the new in-place check gets a wording of its own, so that a failure tells which of the two conversions is at fault.

The exit status still depends on `wrong` alone. The format of the closing line does not change, but its first number grows by one for each entry in `cases`. A build script that compares this number literally would need the new value. The opening comment says that the program exits 0 when all are right, so scripts probably rely on the status, but this still has to be checked.

This program is itself the test, so it should pin down two things. For each entry in `cases`, the conversion that changes the length and the one that keeps it must both give `c.text`. With n entries and no wrong text, the summary must report 2n + 3 conversions without fmt and 2n + 4 with it.

@@ -1,8 +1,10 @@
 // A project that uses grouped_int as a library, as its README shows: converts a
 // few values and checks each text, one of them with a separator of its own into
 // UTF-8 (a 64-bit conversion, which lives in the library), one into a buffer, one
-// through a stream and, where the consumer has fmt, one through fmt. Exits 0 when
-// all are right.
+// through a stream and, where the consumer has fmt, one through fmt. The values of
+// the table conversion are converted twice: into text of another length, which the
+// library resizes and fills, and into text of the right length, which the code
+// compiled into this program fills. Exits 0 when all are right.
 #include <grouped_int/cislice_table.h>
 #include <grouped_int/grouped_int.h>
 #include <grouped_int/ostream.h>
@@ -30,46 +32,44 @@
       {999, u'\u00A0', u"999"},
       {0, u',', u"0"},
   };
+  int conversions = 0;
   int wrong = 0;
+  // Counts one conversion, and reports it when its text is not the right one.
+  const auto check = [&](bool right, const std::string& what) {
+    ++conversions;
+    if (right) return;
+    std::printf("wrong %s\n", what.c_str());
+    ++wrong;
+  };
   std::u16string text;
   for (const auto& c : cases) {
     grouped_int::FormatSettings.ThousandSeparator = c.separator;
     grouped_int::IntToGrouped(c.value, text);
-    if (text != c.text) {
-      std::printf("wrong text for %ld\n", static_cast<long>(c.value));
-      ++wrong;
-    }
+    check(text == c.text, "text for " + std::to_string(c.value));
+    // Again, into text that has the result's length but none of its content: the
+    // inlined stores have to write every unit.
+    text.assign(c.text.size(), u'?');
+    grouped_int::IntToGrouped(c.value, text);
+    check(text == c.text, "text for " + std::to_string(c.value) + " into text of its length");
   }
   grouped_int::ReleaseCisliceTable();
 
   const grouped_int::Utf8Separator narrow_space(u8"\u202F");
   std::string utf8;
   grouped_int::IntToGrouped(INT64_MIN, utf8, narrow_space);
-  if (utf8 != "-9\u202F223\u202F372\u202F036\u202F854\u202F775\u202F808") {
-    std::printf("wrong UTF-8 text for %lld\n", static_cast<long long>(INT64_MIN));
-    ++wrong;
-  }
+  check(utf8 == "-9\u202F223\u202F372\u202F036\u202F854\u202F775\u202F808",
+        "UTF-8 text for " + std::to_string(INT64_MIN));
   char buffer[grouped_int::kMaxGroupedLength<int64_t>];
   const auto [end, error] = grouped_int::IntToGrouped(
       int64_t{-1234567}, std::begin(buffer), std::end(buffer), grouped_int::Utf8Separator(","));
-  if (error != std::errc{} || std::string_view(buffer, end) != "-1,234,567") {
-    std::printf("wrong text in a buffer\n");
-    ++wrong;
-  }
+  check(error == std::errc{} && std::string_view(buffer, end) == "-1,234,567", "text in a buffer");
   std::ostringstream stream;
   stream << grouped_int::Grouped(uint64_t{18446744073709551615U}, grouped_int::Utf8Separator("'"));
-  if (stream.str() != "18'446'744'073'709'551'615") {
-    std::printf("wrong text through a stream\n");
-    ++wrong;
-  }
-  int conversions = static_cast<int>(std::size(cases)) + 3;
+  check(stream.str() == "18'446'744'073'709'551'615", "text through a stream");
 #ifdef CONSUMER_HAS_FMT
-  if (fmt::format("{:>8}", grouped_int::Grouped(12345, grouped_int::Utf8Separator(","))) !=
-      "  12,345") {
-    std::printf("wrong text through fmt\n");
-    ++wrong;
-  }
-  ++conversions;
+  check(fmt::format("{:>8}", grouped_int::Grouped(12345, grouped_int::Utf8Separator(","))) ==
+            "  12,345",
+        "text through fmt");
 #endif
   std::printf("%d conversions, %d wrong\n", conversions, wrong);
   return wrong == 0 ? 0 : 1;
